The tests for a query's needed parts leave gaps. They read each text in only one way, copied into the parser's work buffer, although callers may also lend a text. `SkippedPartsFailAsTheWholeTextDoes` never reads the whole text, compares only the start of the message, and always asks for `.a`. No case has two needs falling on the same part, and every read uses a new plan and parser.

Please cover both ways of handing over a text, overlapping needs, errors in skipped array elements and nested members, and a plan and parser reused across documents. Otherwise such a regression could slip through.

The helper `projected` compiles a query, builds a `ReadingPlan` from its needed parts, copies the text into `work_buffer`, parses it and renders the result. Both tests rest on that single route. `JsonParser` offers a second one, `lend_text`, where the next `parse_work_buffer` reads the caller's own bytes if it safely can. A caller who lends a text should get the same projection and the same errors, but a difference between the two routes would go unnoticed today.

The error test promises more than it checks. Its name says that skipped parts fail as the whole text does, yet it never parses a text without a plan. It takes the message from the projected read and uses `rfind(c.error, 0)` to see whether it starts with the expected text. For `{"a":1,"b":[1,2,]}` the expected text is just `ExpectedArrayContent`, so a projected read that reports that kind at a wrong position still passes. Every case also uses the query `.a`, so the damage sits in another member of the root object or after the end of the document.

I split the reading out of `projected` into `read_text`, which takes the parser, an optional plan, the text and a `Way`. With a null plan it gives the whole reading, and with a plan it gives the projected one or the whole one, as the plan chooses. `projected` keeps its compile check and its "whole" answer, and only its last steps move. The alternative is a second helper for lent texts, but that would repeat the parse and render steps and make it easier for the two routes to be checked differently.

In the error test, the whole reading becomes the reference. The hard-coded prefix is now checked against the message of the whole reading, and each projected message must equal that message in full. Nothing is loosened, because a projected message equal to one that starts with the prefix starts with it too. For the `[1,2,]` case, a wrong position in the projected message now makes the comparison fail, while the table still need not spell the position out. I keep the prefixes because comparing only the two readings would accept both being wrong in the same way.

The new error cases move the damage to other places. In `[01,2]` read for `.[1]`, the bad number is in an element that only holds its place before the needed one. The second digit is at offset 2, so the message starts with `InvalidNumber at character 2 ('1')`. In `[1,1e999]` read for `.[0]`, the bad element comes after the last needed one, and by the rule of the existing `1e999` case the report points at the number's start, offset 3. The other two put a bad escape beside a needed nested member, and a trailing comma in an array of which `.a | 1` needs only the kind. The query is a last field defaulting to `.a`, so the existing rows stand as they are.

The projection table has a comma case, `.d.[0], .a.c`, but its two branches touch different members. Overlap is where merging can go wrong, since a narrow need must not shrink a wide one. For `.a.c, .a` the document must keep `{"a":{"b":[1,2,3],"c":"x"}}`; if the first need won, only `c` would survive and the second result would be wrong. I include the reverse order as well, because a merge that keeps the last need would fail only there.

Two more overlaps are worth a row. `select(.a) | .a.c` joins a need for the kind alone with a need for one member, and should give `{"a":{"c":"x"}}`. `.d.[1].e, .d.[0].f` gives two elements of one array different needs, named in descending position, and should give `{"d":[{"f":2},{"e":3}]}`. That output shows both that the needs stay with their own elements and that the document keeps its text order.

The last gap is reuse. `projected` makes a new plan and parser for each call, so it exercises only first reads. A `ReadingPlan` is meant to live longer: after a projected read that built most of its document it switches to whole reads for a while, then looks again. The new test keeps one plan for `.a` and one parser over 40 rounds of three texts, 120 reads in total, alternating written and lent rounds. The first text has nearly everything under `a`, the second has most of it under `b`, and the third is an array that `.a` sees only by its kind.

There each reading must be either the needed parts or the whole text. I deliberately do not pin which one comes when, because the plan treats that as a matter of speed, and a test that counted whole reads would break whenever its thresholds were tuned. The texts are written in compact form, so the whole rendering can be compared with the input itself. Leftovers from a previous document, or a mixture of the two readings, would match neither string.

Lending brings one lifetime rule: the text must end with a NUL byte and stay unchanged until the parse returns. `read_text` takes a `const std::string&` and parses before it returns, so both hold even when the argument is a temporary made from a `const char*`. The rendered result is a string of its own, so nothing outlives the parser either. The failure output names the query or the text and the way it was handed over, so that a mismatch on one route can be told from one on both.

@@ -15,9 +15,26 @@
 namespace tamsel::engine {
 namespace {
 
+// How a text reaches the parser: written into its work buffer, or lent.
+enum class Way { kWritten, kLent };
+constexpr Way kWays[] = {Way::kWritten, Way::kLent};
+const char* name_of(Way way) { return way == Way::kLent ? " (lent)" : " (written)"; }
+
+// `text` as `parser` reads it for `plan`, or whole without one, rendered as
+// JSON; the error's message when it is not one JSON value.
+std::string read_text(JsonParser& parser, ReadingPlan* plan, const std::string& text, Way way) {
+  if (way == Way::kLent)
+    parser.lend_text(text);
+  else
+    std::memcpy(parser.work_buffer(text.size()), text.data(), text.size());
+  auto parsed = parser.parse_work_buffer(text.size(), plan);
+  if (auto* error = std::get_if<JsonError>(&parsed)) return error->message();
+  return to_json_text(View(std::get<DocumentRef>(parsed)));
+}
+
 // The document `text` as read for `query`, rendered as JSON; "whole" when
 // the query needs all of it.
-std::string projected(const std::string& query, const std::string& text) {
+std::string projected(const std::string& query, const std::string& text, Way way) {
   auto compiled = query::compile_query(query);
   const auto* pipeline = std::get_if<query::Pipeline>(&compiled);
   if (!pipeline) return "does not compile";
@@ -25,10 +42,7 @@
   if (projection.is_whole()) return "whole";
   ReadingPlan plan(std::move(projection));
   JsonParser parser;
-  std::memcpy(parser.work_buffer(text.size()), text.data(), text.size());
-  auto parsed = parser.parse_work_buffer(text.size(), &plan);
-  if (auto* error = std::get_if<JsonError>(&parsed)) return error->message();
-  return to_json_text(View(std::get<DocumentRef>(parsed)));
+  return read_text(parser, &plan, text, way);
 }
 
 TEST(NeededParts, KeepsWhatTheQueryCanObserve) {
@@ -44,6 +58,11 @@
       {".a.b.[-1]", doc.c_str(), R"({"a":{"b":[1,2,3]}})"},
       {".d.[] | .e", doc.c_str(), R"({"d":[{"e":1},{"e":3}]})"},
       {".d.[0], .a.c", doc.c_str(), R"({"a":{"c":"x"},"d":[{"e":1,"f":2}]})"},
+      // Two needs of one part add up, whichever comes first.
+      {".a.c, .a", doc.c_str(), R"({"a":{"b":[1,2,3],"c":"x"}})"},
+      {".a, .a.c", doc.c_str(), R"({"a":{"b":[1,2,3],"c":"x"}})"},
+      {"select(.a) | .a.c", doc.c_str(), R"({"a":{"c":"x"}})"},
+      {".d.[1].e, .d.[0].f", doc.c_str(), R"({"d":[{"f":2},{"e":3}]})"},
       // Conditions and truthiness see an array or object only by its kind.
       {"select(.a) | .g", doc.c_str(), R"({"a":{},"g":null})"},
       {".d.[] | select(.e == 3) | .f", doc.c_str(), R"({"d":[{"e":1,"f":2},{"e":3}]})"},
@@ -70,23 +89,57 @@
       {".a | nan", doc.c_str(), R"({"a":{}})"},
       {".g + .a.c", doc.c_str(), R"({"a":{"c":"x"},"g":null})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(projected(c.query, c.text), c.expected) << c.query;
+  for (const Case& c : cases)
+    for (Way way : kWays)
+      EXPECT_EQ(projected(c.query, c.text, way), c.expected) << c.query << name_of(way);
+}
+
+// A plan may turn to whole reads and back as it learns from its documents:
+// which one a read is stays open, but it is one of the two.
+TEST(NeededParts, EachReadOfOnePlanGivesThePartsOrTheWhole) {
+  auto compiled = query::compile_query(".a");
+  ASSERT_TRUE(std::holds_alternative<query::Pipeline>(compiled));
+  ReadingPlan plan(needed_parts(std::get<query::Pipeline>(compiled)));
+  JsonParser parser;
+  struct Case {
+    const char* text;  // compact, so that a whole read renders it as it is
+    const char* parts;
+  } cases[] = {
+      {R"({"a":[1,2,3,4],"b":5})", R"({"a":[1,2,3,4]})"},
+      {R"({"b":[1,2,3,4],"a":5})", R"({"a":5})"},
+      {"[1,2]", "[]"},
+  };
+  for (int round = 0; round < 40; ++round) {
+    const Way way = kWays[round % 2];
+    for (const Case& c : cases) {
+      const std::string got = read_text(parser, &plan, c.text, way);
+      EXPECT_TRUE(got == c.parts || got == c.text) << c.text << name_of(way) << " gave " << got;
+    }
+  }
 }
 
 TEST(NeededParts, SkippedPartsFailAsTheWholeTextDoes) {
   struct Case {
     const char* text;
     const char* error;
+    const char* query = ".a";
   } cases[] = {
       {R"({"a":1,"b":[1,2,]})", "ExpectedArrayContent"},
       {R"({"a":1,"b":"\x"})", "InvalidEscape at character 13 ('x')"},
       {R"({"a":1,"b":01})", "InvalidNumber at character 12 ('1')"},
       {R"({"a":1,"b":1e999})", "InvalidNumber at character 11 ('1')"},
       {R"({"a":1} 2)", "TrailingData at character 8 ('2')"},
+      {R"([01,2])", "InvalidNumber at character 2 ('1')", ".[1]"},
+      {R"([1,1e999])", "InvalidNumber at character 3 ('1')", ".[0]"},
+      {R"({"a":{"b":"\x","c":1}})", "InvalidEscape at character 12 ('x')", ".a.c"},
+      {R"({"a":[1,2,]})", "ExpectedArrayContent", ".a | 1"},
   };
   for (const Case& c : cases) {
-    const std::string got = projected(".a", c.text);
-    EXPECT_EQ(got.rfind(c.error, 0), 0u) << c.text << " gave " << got;
+    JsonParser parser;
+    const std::string whole = read_text(parser, nullptr, c.text, Way::kWritten);
+    EXPECT_EQ(whole.rfind(c.error, 0), 0u) << c.text << " gave " << whole;
+    for (Way way : kWays)
+      EXPECT_EQ(projected(c.query, c.text, way), whole) << c.text << name_of(way);
   }
 }
 
